Each of the seven on/off rows in OptionPopup spells out the same ending to a press: slide the mark, then play the button sound. The three NonogramSetting rows also repeat the same flip. The test for a usable keys list is written twice, and dark mode converts between bool and int by hand although the preference store already reads and writes booleans. A change to any of these rules must be made in several places and can easily miss one. State each rule once. Marks, sounds, their order, stored values and warnings must stay exactly as they are.

The row handlers in OptionPopup all end in the same way. They change a setting, call Change on the row's mark with the new value, and then call PlayButtonSound on SoundMgr. This happens for music, sound effects, vibration, life mode, auto-cross, dark mode and ads, so the same two-step ending exists seven times. Nothing is broken today, but the rule that a press slides the mark and then clicks has no single home.

The vibration, auto-check and auto-fill handlers are closer still. Each negates one static bool of NonogramSetting, passes that bool to its mark and plays the sound. Only the flag and the mark differ, yet each handler names its flag three times and its mark once. A copy that flips one flag and shows another would compile without complaint, and that is the mistake I want to make harder.

Two smaller repetitions belong to the same clean-up. Init and OnKeysButtonClick both test that stateMachine and keysPopup are non-null, and a comment in Init has to tell the reader that the two tests match. Dark mode is stored through GetIntData and SetIntData, with `!= 0` on the way in and `dark ? 1 : 0` on the way out. The ads handler already uses SetBoolData for its own switch, so the popup stores two similar switches in two styles.

For the shared ending I want a file-local function, AnswerPress, which takes the mark and the value it must show, calls Change and then plays the button sound. On top of it, FlipFlag takes a bool by reference together with the mark, negates the flag and hands the result to AnswerPress. The three NonogramSetting handlers then become one call each, and each names its flag and its mark exactly once. The flags are plain static bools, so binding a reference to them needs nothing special.

I considered going further and describing all the rows in one table of getters and setters. That does not suit these settings. Music goes through ToggleMusic, which also pauses or resumes the track. Sound effects go through SetSoundOn. Dark mode must both broadcast and store, and the ads preference means "off" while its mark means "allowed". A table would hide those differences behind lambdas and would be longer than the handlers it replaces. Sharing only the ending keeps each unusual step in its own handler, next to the comment that explains it.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need no private state: the marks, keysPopup and stateMachine are public members, so HasKeysList can take the popup by const reference. The class declaration therefore stays as it is. OptionBuilders binds each row's button to its handler by name, so those public handlers must keep their names and signatures, and they do.

The order of calls matters most in OnSoundButtonClick. The setting must change before the button sound is requested, so that turning effects off is silent and turning them on clicks. AnswerPress runs after SetSoundOn, so this still holds, and I keep the comment that explains it beside the call. Music and sound effects also keep reading their value back from SoundMgr, because the argument to AnswerPress is still IsMusicON or IsSoundOn, evaluated after the switch. The helper fetches SoundMgr through Instance instead of using the handler's local pointer, but it is a singleton, so both reach the same manager.

A press on the vibration row shows that the result is the same. Suppose UseVibration is false. Today the handler sets it to true, calls Change(true) on vibrationCheckMark and plays the sound. With FlipFlag, the reference makes the same static flag true, AnswerPress receives true, and the same Change(true) and sound follow in the same order. A second press gives false and Change(false) in both versions. If FlipFlag took its flag by value, the mark would slide while the setting stayed put, so the reference is essential.

For dark mode, PlayerPrefsDatas keeps booleans as the integers 1 and 0 and reads any non-zero integer as true. With the preference absent, GetIntData returns the default 0 today and the comparison yields false; GetBoolData with a default of false also yields false, so the popup still opens light. Pressing the row while the look is light stores 1 today, and SetBoolData with true stores 1 as well. An unexpected stored value such as 2 reads as dark either way. The key and the stored format do not change, so existing preferences keep their meaning. Only the comment that speaks of a missing preference reading as 0 needs new wording.

The keys list keeps its optional character. HasKeysList returns true only when both pointers are set, which is exactly the condition Init and OnKeysButtonClick use now. With no keysPopup, Init still registers nothing and the button still logs its warning and plays the sound. The comment in Init moves to HasKeysList, where it no longer has to point from one test to the other.

I leave the keys and exit buttons playing their sound directly. They have no mark to slide, so AnswerPress does not fit them, and a wrapper around a single call would add a name without removing a rule.

Tests should pin down behaviour rather than the helpers. For each of the three flag rows, one press should change its own flag and mark and leave the other two flags alone, and a second press should restore it. For dark mode, the stored integer should be 1 after switching to dark and 0 after switching back, and the popup should open light without a preference. For sound effects, the button sound should be requested after the switch has changed. Whatever tests exist for these handlers should pass unchanged, since neither the results nor the order of calls differ.

@@ -20,11 +20,34 @@
 
 using Nonogram::NonogramSetting;
 
+namespace {
+
+// The keys list can be registered and opened. It is optional: with no keysPopup, or with no
+// machine to hold it, the options still work and only the keys button has nothing to open.
+bool HasKeysList(const OptionPopup& popup) {
+    return popup.stateMachine != nullptr && popup.keysPopup != nullptr;
+}
+
+// The end of every press on a row: slides the row's mark to `on` and plays the button sound.
+// Call it once the setting has changed, so that the sound follows the sound-effects switch as
+// the press left it.
+void AnswerPress(OptionToggle* mark, bool on) {
+    mark->Change(on);
+    SoundMgr::Instance()->PlayButtonSound();
+}
+
+// A whole press on a row whose setting is a plain flag of NonogramSetting. The flag changes in
+// memory only; OnExitButtonClick saves it.
+void FlipFlag(bool& flag, OptionToggle* mark) {
+    flag = !flag;
+    AnswerPress(mark, flag);
+}
+
+}  // namespace
+
 void OptionPopup::Init(StateMachine::IStateMachineBase& machine) {
     CallbackPopup::Init(machine);
-    // The keys list is optional: with no keysPopup the options still work, and OnKeysButtonClick
-    // makes the same test before it tries to open it.
-    if (stateMachine != nullptr && keysPopup != nullptr)
+    if (HasKeysList(*this))
         stateMachine->RegisterState(*keysPopup);
 }
 
@@ -40,8 +63,8 @@
     autocheckCheckMark->Show(NonogramSetting::LifeMode);
     autoFillCheckMark->Show(NonogramSetting::AutoCross);
     // Applied before the mark is read back from DarkMode, or the mark would show the old mode. A
-    // missing preference reads as 0, which means light.
-    DarkMode::SetUseDarkMode(PlayerPrefsDatas::GetIntData(DARK_MODE_KEY, 0) != 0);
+    // missing preference reads as false, which means light.
+    DarkMode::SetUseDarkMode(PlayerPrefsDatas::GetBoolData(DARK_MODE_KEY, false));
     darkModeCheckMark->Show(DarkMode::UseDarkMode());
     vibrationCheckMark->Show(NonogramSetting::UseVibration);
     adsCheckMark->Show(!engine::Ads::AdsOff());
@@ -51,42 +74,33 @@
     SoundMgr* sound = SoundMgr::Instance();
     sound->ToggleMusic();
     // Read back from SoundMgr, so the mark shows the state it really ended in.
-    bgmCheckMark->Change(sound->IsMusicON());
-    sound->PlayButtonSound();
+    AnswerPress(bgmCheckMark, sound->IsMusicON());
 }
 
 void OptionPopup::OnSoundButtonClick() {
     SoundMgr* sound = SoundMgr::Instance();
     sound->SetSoundOn(!sound->IsSoundOn());
-    efxCheckMark->Change(sound->IsSoundOn());
     // After the switch, so turning effects off is silent and turning them on clicks.
-    sound->PlayButtonSound();
+    AnswerPress(efxCheckMark, sound->IsSoundOn());
 }
 
 void OptionPopup::OnVibrationButtonClick() {
-    NonogramSetting::UseVibration = !NonogramSetting::UseVibration;
-    vibrationCheckMark->Change(NonogramSetting::UseVibration);
-    SoundMgr::Instance()->PlayButtonSound();
+    FlipFlag(NonogramSetting::UseVibration, vibrationCheckMark);
 }
 
 void OptionPopup::OnAutoCheckButtonClick() {
-    NonogramSetting::LifeMode = !NonogramSetting::LifeMode;
-    autocheckCheckMark->Change(NonogramSetting::LifeMode);
-    SoundMgr::Instance()->PlayButtonSound();
+    FlipFlag(NonogramSetting::LifeMode, autocheckCheckMark);
 }
 
 void OptionPopup::OnAutoFillButtonClick() {
-    NonogramSetting::AutoCross = !NonogramSetting::AutoCross;
-    autoFillCheckMark->Change(NonogramSetting::AutoCross);
-    SoundMgr::Instance()->PlayButtonSound();
+    FlipFlag(NonogramSetting::AutoCross, autoFillCheckMark);
 }
 
 void OptionPopup::OnDarkModeButtonClick() {
     const bool dark = !DarkMode::UseDarkMode();
     DarkMode::SetUseDarkMode(dark);
-    PlayerPrefsDatas::SetIntData(DARK_MODE_KEY, dark ? 1 : 0);
-    darkModeCheckMark->Change(dark);
-    SoundMgr::Instance()->PlayButtonSound();
+    PlayerPrefsDatas::SetBoolData(DARK_MODE_KEY, dark);
+    AnswerPress(darkModeCheckMark, dark);
 }
 
 void OptionPopup::OnAdsButtonClick() {
@@ -94,12 +108,11 @@
     // allowed, a press stores true and slides the mark to off.
     const bool adsOff = !engine::Ads::AdsOff();
     PlayerPrefsDatas::SetBoolData(engine::Ads::ADS_OFF_KEY, adsOff);
-    adsCheckMark->Change(!adsOff);
-    SoundMgr::Instance()->PlayButtonSound();
+    AnswerPress(adsCheckMark, !adsOff);
 }
 
 void OptionPopup::OnKeysButtonClick() {
-    if (stateMachine != nullptr && keysPopup != nullptr) {
+    if (HasKeysList(*this)) {
         stateMachine->Enter(KeysPopup::POPUP_ID, {});
     } else {
         engine::Log::Warning("the keys list is not registered; it cannot open");
